A child process that hangs keeps zephmat waiting for ever. In a batch run, one import that never finishes stops the job that started it, and somebody has to find and kill the process by hand.

Let users set a limit in whole seconds through the environment variable ZEPHMAT_CHILD_TIMEOUT. A child still running after that time should be ended, with a chance to clean up first, and the run should fail with an error naming the program and the limit. A malformed value should be reported before anything starts. Unset, empty or 0 must mean no limit, as today.

After starting the child, `RunChild` calls `waitid` with `WEXITED | WNOWAIT` and repeats the call only on `EINTR`. Without `WNOHANG` that call blocks until the child ends, so a child stuck on a dead mount or in an endless loop blocks its parent for just as long. Nothing in this wait looks at a clock. The batch job code runs a second zephmat through this function for its import, so a hung import holds up the job that started it.

I take the limit from the environment because `RunChild` has a fixed signature that its callers rely on, and a limit is something the person running the batch chooses. An environment variable needs no change at the call sites. The child is probably given the same environment, so a zephmat that itself runs another program applies the limit there too. That is acceptable: the outer clock starts first, so the outer limit normally expires first.

The limit must not change anything for people who do not set it. Unset, empty and `0` all give a limit of zero seconds, and with zero the new waiting step is skipped, leaving the blocking `waitid` loop exactly as it is. Anything else has to be a complete unsigned number. I parse with `std::from_chars` and require that it consumes the whole string, so `10m`, `-5` and a number too large for `unsigned` are rejected. A rejected value makes `RunChild` return -1 with an error quoting it, before any process is started. Silently ignoring a typo would leave the user believing in a limit that does not exist.

For the timed wait I considered `alarm` or a `SIGCHLD` handler. zephmat already has its own handling for the signals that end a run, and another process-wide signal would have to be fitted in with it. Polling `waitid` with `WNOHANG` avoids that. The helper sleeps 20 ms between checks, which costs almost nothing beside an import and delays noticing the end of a child by roughly that much, and only when a limit is set. It uses `steady_clock`, so a change of the system time neither shortens nor extends the limit.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so the helper clears `info` before every call and treats a nonzero `si_pid` as the end. If `waitid` fails for a reason other than `EINTR`, the helper also stops waiting, and the existing loop then meets the same failure and reports it through the existing "cannot wait for" message. The helper therefore needs no error path of its own.

An overdue child gets `SIGTERM` first. According to the contract of `ZephmatSignals`, a zephmat that receives it waits for its own child and removes its private folders before it exits, and an immediate `SIGKILL` would leave those folders behind. If the child is still there after ten more seconds, `SIGKILL` follows. A process started by the killed child may survive that last step, which I accept for a child that has ignored the polite request. The helper passes `WNOWAIT` as well, so the child is not reaped and its number cannot be reused between the check and the `kill`. After that the existing blocking wait collects the end as usual.

The result for an overdue child has to be -1 with an error, not the wait status. A zephmat ended by `SIGTERM` exits with 128 + 15 = 143, and the caller could not tell that from somebody else terminating it. The check for a failed wait stays ahead of the new one, so a real wait failure keeps its own message.

Take `sleep 60` as the program. Today `RunChild` returns status 0 after a minute, whatever ZEPHMAT_CHILD_TIMEOUT says. With the variable set to `2`, the child gets `SIGTERM` after about two seconds, dies at once, and `RunChild` returns -1 with "sleep ran over its time limit of 2 s". With `2s` it returns -1 immediately, with "ZEPHMAT_CHILD_TIMEOUT is not a whole number of seconds: 2s".

Tests should pin down those two cases, and that `true` under a limit of `5` still returns 0 with `error` untouched. A shell child that ignores `SIGTERM` and keeps looping should be gone after the limit plus the ten seconds. One more case should run a short child with the variable unset, empty and `0`, and expect its ordinary status each time.

@@ -8,12 +8,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "ZephmatSignals.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child over its time limit has to end on SIGTERM before it is
+// killed.
+constexpr std::chrono::seconds endGrace{10};
+
+// The time limit of a child, from ZEPHMAT_CHILD_TIMEOUT in whole seconds.
+// Unset, empty or 0 is no limit. False when the value is no such number.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& error) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv("ZEPHMAT_CHILD_TIMEOUT");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    error = std::string("ZEPHMAT_CHILD_TIMEOUT is not a whole number of seconds: ") + value;
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Whether the child ends within the limit; it is not reaped. True as well
+// when it cannot be waited for, which the wait that follows reports.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (result < 0 ? errno != EINTR : info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 std::string ZephmatExecutable() {
   std::error_code ec;
@@ -26,6 +69,8 @@
     error = "no program to run";
     return -1;
   }
+  std::chrono::seconds limit(0);
+  if (!ReadTimeLimit(limit, error)) return -1;
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -63,6 +108,13 @@
   // The child is waited for without being reaped, so that its number
   // stays its own until the signal handler no longer hands signals on to
   // it.
+  // A child over its time limit is asked to end first, so that a zephmat
+  // can remove its private folders, and killed when it does not.
+  const bool overdue = limit.count() > 0 && !EndsWithin(pid, limit);
+  if (overdue) {
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, endGrace)) kill(pid, SIGKILL);
+  }
   siginfo_t info {};
   int waited = 0;
   while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
@@ -79,5 +131,9 @@
     error = std::string("cannot wait for ") + arguments[0] + ": " + std::strerror(waitError);
     return -1;
   }
+  if (overdue) {
+    error = arguments[0] + " ran over its time limit of " + std::to_string(limit.count()) + " s";
+    return -1;
+  }
   return status;
 }
